Filling a text drop-down list in the options panel breaks off when one entry is not valid UTF-8. The list has already been emptied by then, so it keeps just the entries before the bad one, nothing is selected, and the exception goes on to whoever asked for the fill. This matters most for the callsign list, whose contents arrive at run time.

An entry that cannot be converted should be left out and logged. The remaining entries should still appear, with the current value correctly selected if it is among them.

`lf_fillTexts` sends `CB_RESETCONTENT` first and then converts each entry with `lf_wide`, which is a plain call to `utf8_to_wide`. That conversion is strict: invalid input throws `std::runtime_error`. Nothing in the loop catches it, so one bad entry ends the function halfway. The old contents are gone, the entries after the bad one are never added, and `lf_select` is not reached. The exception then leaves through `gf_refillCallsign2ObjectIdCombo`, which has no handler either.

The callsign list is where this can really happen. The fixed option texts are part of the program and are probably always valid, but callsigns change while the program runs, and the main window's port refills the list when the callsign control is to be refreshed. Start-up also fills the lists in one pass through `gf_fillComboBoxes`, so an exception from one list probably keeps the later ones from being filled as well. One unreadable callsign should not cost the user all the others.

Take the entries "BAW123", a string starting with the byte 0xFF, and "DLH4", with "DLH4" as the current value. Today the list ends up holding only "BAW123" with no selection, and the caller gets an exception. Afterwards it holds "BAW123" and "DLH4", and "DLH4" is selected at index 1. With "A", "B", "C" and current "B", the index is 1 both before and after.

Skipping the bad entry inside the loop is not enough by itself. The present code searches the vector and uses the position it finds there as the list index. In the example, "DLH4" is at position 2 in the vector, but the shortened list has only indexes 0 and 1, so the selection would miss. If another callsign followed, the wrong one would be selected without any sign of it. I therefore count the entries actually appended and remember the count at which the first entry equal to `current` goes in. This still relies on appending in order to an unsorted list, so `CBS_SORT` has to stay out, and the comment in `style` should give that reason in terms of append order.

I also consider putting a blank or a substitute text in place of the bad entry, which would keep the vector positions valid. A blank row looks like a real choice, though, and `gf_showTextInControl` selects the first entry equal to the text it is given, so an empty text could match the placeholder. A substitute text would let the user choose a callsign that probably matches no aircraft. Leaving the entry out means that each row offered has the exact text of its source entry.

`gf_showTextInControl` already has the right policy for a failed conversion: it catches the exception, logs the text with the reason, and carries on. I move that into one helper, `lf_wideOrLog`, which returns an empty optional on failure, and use it in both places. For a control that is not a drop-down list the behaviour stays as it is: the same log line is written, the control keeps its former text, and the function returns true. `lf_wide` itself stays strict for its remaining uses.

There are a few edge cases. If the current value is itself unreadable, its entry is skipped and nothing is selected, which is the same outcome as for a callsign that has left the list; the comment above the refill function should say so. If the same text occurs twice, the first one still wins, because the index is only set while it is empty. If every entry is bad, the list is empty and the selection is cleared. A bad callsign that stays in the source is logged again at each refill. I accept that, because dropping it silently would make its absence hard to explain.

A test should put an invalid entry between two valid callsigns, make the last one current, and refill. It should expect no exception, two entries in order, and the last one selected, since that placement exposes an index taken from the vector. A second case should make the invalid entry current and expect no selection. A third should pass invalid text to `gf_showTextInControl` for an edit box and expect true, with the old text kept.

@@ -129,6 +129,17 @@
 
 std::wstring lf_wide(std::string_view text) { return utf8_to_wide(text); }
 
+// For texts that come from outside the program: one that is not valid UTF-8 is logged and gives
+// nullopt, where lf_wide would throw.
+std::optional<std::wstring> lf_wideOrLog(std::string_view text) {
+    try {
+        return lf_wide(text);
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("utf8_to_wide failed for '{}': {}", text, e.what()));
+        return std::nullopt;
+    }
+}
+
 // For a child window the menu argument of CreateWindowExW carries the control id. GetDlgItem finds
 // the control by this id, and WM_COMMAND reports it.
 HWND lf_create(HWND parent, HINSTANCE instance, const ControlSpec& spec, const std::wstring& text) {
@@ -175,19 +186,23 @@
     SendMessageW(comboBox, CB_SETCURSEL, index ? static_cast<WPARAM>(*index) : static_cast<WPARAM>(-1), 0);
 }
 
-// Rebuilds the whole list and selects the first entry equal to current. The position in the vector
-// serves as the list index, which holds because entries are appended in order to an unsorted list.
+// Rebuilds the whole list and selects the first entry equal to current. An entry that is not valid
+// UTF-8 is left out, so the position in the vector can differ from the list index. The index is
+// the number of entries added before, which holds because they are appended to an unsorted list.
 // With entries "A", "B", "C" and current "B", the index is 1; with current "D", nothing is
 // selected. The view is read during the call and not kept, so callers may pass a temporary string.
 void lf_fillTexts(HWND comboBox, const std::vector<std::string>& entries, std::string_view current) {
     SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
+    std::size_t added = 0;
+    std::optional<std::size_t> selected;
     for (const auto& entry : entries) {
-        const std::wstring text = lf_wide(entry);
-        SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    const auto it = std::find(entries.begin(), entries.end(), current);
-    lf_select(comboBox, it == entries.end() ? std::nullopt
-                                            : std::optional<std::size_t>(static_cast<std::size_t>(it - entries.begin())));
+        const std::optional<std::wstring> text = lf_wideOrLog(entry);
+        if (!text) continue;
+        SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->c_str()));
+        if (!selected && entry == current) selected = added;
+        ++added;
+    }
+    lf_select(comboBox, selected);
 }
 
 }  // namespace
@@ -205,8 +220,8 @@
 DWORD ControlSpec::style() const {
     switch (type) {
         case ControlType::dropDownList:
-            // CBS_SORT must stay out: the fill functions use positions in the settings object's
-            // options as list indexes, and sorting would shift them.
+            // CBS_SORT must stay out: the fill functions derive the index to select from the order
+            // in which they append the entries, and sorting would change that order.
             return WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
         case ControlType::editBox:
             return WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
@@ -307,7 +322,8 @@
 }
 
 // The callsigns change at run time, so the list is rebuilt as a whole and the selection looked up
-// again. A current callsign that has left the list ends up unselected.
+// again. A current callsign that has left the list ends up unselected, and so does one that is not
+// valid UTF-8, because the list leaves it out.
 void gf_refillCallsign2ObjectIdCombo() {
     HWND comboBox = gf_controlWindow(CALLSIGN_2_OBJECTID);
     if (comboBox != nullptr) lf_fillTexts(comboBox, CALLSIGN_2_OBJECTID.callsigns->get(), CALLSIGN_2_OBJECTID.value.get());
@@ -354,13 +370,9 @@
         lf_select(control, found);
         return true;
     }
-    try {
-        const std::wstring text = lf_wide(utf8Text);
-        SetWindowTextW(control, text.c_str());
-    } catch (const std::exception& e) {
-        // After a failed conversion the control keeps its former text.
-        gf_log(fmt::format("utf8_to_wide failed for '{}': {}", utf8Text, e.what()));
-    }
+    // After a failed conversion the control keeps its former text.
+    const std::optional<std::wstring> text = lf_wideOrLog(utf8Text);
+    if (text) SetWindowTextW(control, text->c_str());
     return true;
 }
 
